A damaged or hand-edited preference file can make the store return values that are no use to callers. A number preference holding "nan" or "inf" comes back as exactly that, and a text preference containing an unquoted comma comes back as an empty string. In both cases callers should get the preference's default, as they do when the key is missing, so the interface stays usable.

The comment at the top promises that a typed key falls back to its default when the stored value is missing or does not convert. Two of the getters fall short of that. The double getter trusts the `ok` flag from `toDouble` alone, and Qt sets that flag for the texts "nan" and "inf" as well. The QString getter checks only `isValid()` and then calls `toString()`, which has no way to report that a conversion failed.

The text case comes from how QSettings parses an INI file: a comma outside quotes turns the value into a list of strings. The resulting QVariant is valid, but `toString()` on a list with two or more entries gives an empty string. With themeName stored as the bare text `dark, blue`, the present lines return "", which is neither the stored text nor the default. Under the new lines the conversion fails and the caller gets "default". For themeScale stored as `nan`, the present lines return NaN, whereas the new lines return 1.0. NaN is especially awkward because every ordered comparison with it is false, so a range check further on could easily let it through.

For doubles I add `std::isfinite` next to `ok`, which covers NaN and both infinities in one condition. I do not restrict the value to the scales the theme supports, because this getter serves any double key and the set of allowed scales belongs to whoever applies them. For texts I use `QVariant::convert`, since it returns whether the conversion worked, much as `ok` does for numbers. Joining the list back together with commas is the obvious alternative, but it would have to guess the original spacing and quoting. Accepting only variants that already hold a QString would be too strict, because it would reject other types that convert cleanly to text.

An empty text that is really stored must stay empty. It arrives as a QString, `convert` succeeds on it, and "" is returned as before. A missing key gives an invalid variant and still yields the default. Texts with commas that are written through `Set` should keep working, because QSettings quotes them when it saves; a round trip is worth checking all the same. One consequence for callers is that a NaN or infinity written through `Set` now reads back as the default. I think that is right, since no preference has a sensible use for such a number. The comment at the top and the one about text defaults both need new wording to match.

A test should write raw lines into the file that `FileName()` names and then read them through a fresh `Preferences`. It should pin `nan`, `inf` and `-inf` under themeScale to 1.0, and an unquoted `dark, blue` under themeName to "default". Beside those, an ordinary 1.2, a stored empty text and a quoted text with a comma should each come back as they were stored.

@@ -2,13 +2,15 @@
  * Implements the feature flags, the review interval and the preference store. Features keeps its
  * flags in a sorted map that Defaults fills. AppConf adds its duration, or the 720-hour default
  * while that is zero. Preferences reads each typed key and falls back to the key's default when
- * the stored value is missing or does not convert. Every Set and Remove saves the store at once
- * and then emits Changed with the key's name.
+ * the stored value is missing, does not convert or, for a double, is not finite. Every Set and
+ * Remove saves the store at once and then emits Changed with the key's name.
  */
 #include "shell/config.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
+#include <cmath>
 
 #include "shell/resources.h"
 
@@ -60,7 +62,9 @@
 double Preferences::Get(const PrefKey<double>& key) const {
   bool ok = false;
   double v = settings_->value(key.name).toDouble(&ok);
-  return ok ? v : key.fallback;
+  // toDouble also accepts the texts "nan" and "inf" and sets ok for them. Neither is a usable
+  // preference, so a stored "nan" under themeScale reads as 1.0.
+  return ok && std::isfinite(v) ? v : key.fallback;
 }
 
 bool Preferences::Get(const PrefKey<bool>& key) const {
@@ -76,8 +80,12 @@
 
 QString Preferences::Get(const PrefKey<QString>& key) const {
   QVariant v = settings_->value(key.name);
-  // Text defaults are kept as UTF-8 C strings and converted only when the key holds nothing.
-  return v.isValid() ? v.toString() : QString::fromUtf8(key.fallback);
+  // QSettings reads a value with an unquoted comma as a list of texts, and toString() silently
+  // turns a list of two or more into "". convert() reports the failure instead, so an unquoted
+  // "dark, blue" under themeName reads as "default". A stored empty text converts and stays empty.
+  if (v.isValid() && v.convert(QMetaType::fromType<QString>())) return v.toString();
+  // Text defaults are kept as UTF-8 C strings and converted only when the key holds no text.
+  return QString::fromUtf8(key.fallback);
 }
 
 void Preferences::Set(const PrefKey<int>& key, int value) { Write(key.name, value); }
